The population manager's tests leave gaps between the levels they check, and some leave shared static values behind for whatever runs next. Police cars are counted at three and five stars but not at four, preset limits are written once only, and the cap table skips quality 2. I want officers checked at each level from one to four stars, police car numbers at three, four and five, and presets replacing one another. Each manager test should start from the default wanted level and quality, whatever ran before. The scene tests may move to their own suite name; existing checks must stay.

AI_Manager keeps its wanted level, its quality level and its `once` flags as static members, so they belong to the process and not to a scene. A new TestWorld gives each test fresh objects, but it cannot by itself give it fresh statics. Whatever one test writes into `AI_Manager::police_star` is still there when the next test in the same process begins, unless some start-up code happens to overwrite it.

The present tests treat this unevenly. The caps test and the quality preset test both set `AI_Manager::quality_level = 0` as their last statement. The police car test ends with `police_star` at `fifth_star` and puts nothing back. A reset in the last line is also fragile, because a failed ASSERT or an exception leaves the function before that line is reached.

The manager may well set some of these values itself when it starts, but a test should not depend on that. The `once` flag shows why: the car placement test expects it to be true, and a true value left over from an earlier test could satisfy that expectation without any car pass having run. Starting from false makes the expectation mean what it says.

I therefore want a small guard object, FreshSharedValues, that writes the declared defaults in its constructor and again in its destructor. The caps test needs no scene, so it holds the guard as a local variable. The scene tests get it as a member of a fixture derived from NpcTest. A destructor runs on every way out of a test, which a trailing assignment does not.

I considered adding the missing resets by hand at the end of the police tests. That repeats the weakness I have just described, and every later test would have to remember it. Putting the reset into NpcTest itself would reach tests that have nothing to do with the manager, and it would mean changing a shared header for a need that is local to these tests. A derived fixture keeps the effect here. The visible cost is that the scene tests now run under the suite name NpcManagerTest, so a filter that names them under NpcTest would have to follow.

The order of construction works out. The NpcTest base, with its world, is built first; then the guard member writes the defaults; then the test body loads its scene. At the end the guard is destroyed before the world is. If the manager writes a static while its scene is torn down, that value could survive the test, but the next manager test resets it again in its own constructor.

The second weakness is coverage of the wanted level. The police car test counts three cars at three stars and six at five stars, while its own description gives the numbers 3, 5 and 6. Nothing exercises four stars. If the limit at four stars were wrongly 4 or 6, the present checks would still pass, because the level jumps from `third_star` straight to `fifth_star`.

With the new lines the same scene goes through the missing step. It holds three cars when the level becomes `fourth_star`; four calls to `Create_police_cars_smartly` must then leave five, so two are accepted and two refused. Four more calls at `fifth_star` must leave six. The present lines go from three to six directly and never see the five.

I also drop the level back to `third_star` while six cars are alive. The limit governs making new cars, so four more calls should add nothing, and with no frame run in between nothing should disappear either. The count stays at six. This pins down the case where the number alive is already above the limit, which a comparison for equality alone would get wrong. At the lower end, `bring_police_car` is now asked at zero, one and two stars, where today it is asked only at `secnd_star`.

Officers need more care. The manager declares that it draws an inactive pool object at random with a limited number of draws, so a single call may probably pick the soldier and bring no one. A test that made one call per level could then fail for reasons that have nothing to do with the level. I call it up to 50 times per level until the officer is active, set `traffic_police_counter` to zero before each call so that the counter does not refuse him, and check after every call that the soldier is still inactive. The officer is then deactivated so that the next level starts from a full pool.

That test needs the same pool as the existing five-star test, an officer followed by a soldier. I move this setup into the fixture as `load_officer_and_soldier`, with the same manager fields and the same two frames, so the five-star test keeps its conditions. I add one check there: before any star is set, the manager's own `active_count` for the pool is 0. The step of giving a person an id and switching off the limb references is written out for each template today, so a helper named `template_json` does it once. It returns the object without a trailing comma, because the surrounding `load` calls already add one.

The preset test today writes one set of limits, quality 2 with 5 cars, 5 walkers and radii 60 and 35, and reads it back. An implementation that accepted only the first write would pass. The new lines follow it with quality 1 and the values 8, 8, 75 and 50, then quality 0 and 10, 10, 90 and 80, and read all five values after each write. I keep the car and walker numbers equal within a preset, as the present test does, because the order of those two members still has to be checked before a test relies on it.

For the caps the change is just more rows. The table says that any quality other than the best admits 10 in total, but quality 2 does not appear in it and quality 3 appears only with a refused total of 11. I add totals of 10 and 11 for quality 2, a total of 10 for quality 3, and a total of 15 for quality 3, which the best quality admits and this one must refuse.

Everything else about the existing tests stays as it is. The walker test and the zero-star test only build their template through the helper and take the new fixture, and no expectation is loosened. The new expectations rest on behaviour that the manager's declarations and the tests' own descriptions state. I leave out the eight-second wait between police cars, because letting time run would also bring in the decay of the wanted level, and that would be a different test.

@@ -17,13 +17,39 @@
     bool placed;
 };
 
+// The manager's shared values outlive a scene. This gives them their defaults before a test and
+// again after it, however the test ends, so none sees the level or the quality another one left.
+struct FreshSharedValues {
+    FreshSharedValues() { reset(); }
+    ~FreshSharedValues() { reset(); }
+    FreshSharedValues(const FreshSharedValues&) = delete;
+    FreshSharedValues& operator=(const FreshSharedValues&) = delete;
+
+    static void reset() {
+        AI_Manager::once = false;
+        AI_Manager::once_human_ai = false;
+        AI_Manager::once_police_ai = false;
+        AI_Manager::count = 0;
+        AI_Manager::quality_level = 0;
+        AI_Manager::police_star = five_star_police::zero_star;
+        AI_Manager::counter_increment_star = 0;
+        AI_Manager::timer_decrement_police_stars = 0;
+    }
+};
+
 TEST(AiManagerCaps, TheBoundsCountTheKindAndAllTogether) {
+    const FreshSharedValues shared_values;
     const CapCase cases[] = {
         {0, 5, 5, 5, true},                          // the kind's bound admits as many as it names
         {0, 6, 5, 6, false},                         // one more does not
         {0, 3, 10, 15, true},                        // best quality: all together below 16
         {0, 3, 10, 16, false}, {1, 3, 10, 10, true}, // any other quality: 10 at most
-        {1, 3, 10, 11, false}, {3, 3, 10, 11, false},
+        {1, 3, 10, 11, false},
+        {2, 3, 10, 10, true}, // the same 10 at each of the worse qualities
+        {2, 3, 10, 11, false},
+        {3, 3, 10, 10, true},
+        {3, 3, 10, 11, false},
+        {3, 3, 10, 15, false}, // what only the best quality admits
     };
     for (const CapCase& c : cases) {
         AI_Manager::quality_level = c.quality;
@@ -31,7 +57,14 @@
             << "quality " << c.quality << " own " << c.own << " limit " << c.limit << " total "
             << c.total;
     }
-    AI_Manager::quality_level = 0;
+}
+
+// A person as a template that the manager's fields name by "#id" (no comma after it).
+std::string template_json(Person p, const std::string& id) {
+    p.limbs = false; // paths do not reach into templates
+    std::string json = person_json(p);
+    json.insert(1, R"("id": ")" + id + R"(", )");
+    return json;
 }
 
 // A manager at the origin with the given fields, its pools made from the templates.
@@ -51,7 +84,26 @@
         {"name": "Far", "layer": "Water", "position": [0, 0.5, 24.5],
          "components": [{"type": "BoxCollider", "fields": {"is_trigger": true}}]}]},)";
 
-TEST_F(NpcTest, CarsGoToNodesBeyondTheDrawnDistanceAndTheirPoolWaitsInactive) {
+// The street for the manager's tests, each begun with the default shared values.
+class NpcManagerTest : public NpcTest {
+protected:
+    // Loads a manager whose police pool is an officer, then a soldier, and runs the two frames
+    // in which both go to the pool.
+    AI_Manager& load_officer_and_soldier() {
+        const std::string officer =
+            template_json({"Officer", "Enemy_Police", "Police_AI"}, "officer");
+        const std::string soldier = template_json({"Soldier", "Enemy_Army", "Army_AI"}, "soldier");
+        load({}, manager_json(R"("Police_human": 2, "police_humans_ai": ["#officer", "#soldier"],
+            "radius_avoid_near_human": 0.5, "mask_for_near_human": 1024)"),
+             officer + "," + soldier + ",");
+        world.frames(2);
+        return *object("/Manager").get_component<AI_Manager>();
+    }
+
+    FreshSharedValues shared_values;
+};
+
+TEST_F(NpcManagerTest, CarsGoToNodesBeyondTheDrawnDistanceAndTheirPoolWaitsInactive) {
     load({}, kRoad + manager_json(R"("total_cars_pool_spawned": 3, "cars": 10,
         "cars_ai": ["#car"], "radius_for_creating_ai_cars": 25, "radius_avoid_near_obstacle": 1,
         "mask_for_forward_path": 16, "mask_for_backward_path": 16, "mask_for_near_cars": 1024)"),
@@ -71,12 +123,10 @@
     EXPECT_TRUE(AI_Manager::once);
 }
 
-TEST_F(NpcTest, APooledWalkerIsPlacedOnAVisibleNodeAndWalksOnFromIt) {
+TEST_F(NpcManagerTest, APooledWalkerIsPlacedOnAVisibleNodeAndWalksOnFromIt) {
     Person t{"Walker", "Enemy_Civilian", "Civilian_AI"};
     t.fields = R"("TP_character_ai": {"m_GroundCheckDistance": 0.3},)";
-    t.limbs = false;
-    std::string walker = person_json(t);
-    walker.insert(1, R"("id": "walker", )");
+    const std::string walker = template_json(t, "walker");
     load({}, manager_json(R"("total_human_pool_spawned": 2, "human": 10, "humans_ai": ["#walker"],
         "radius_for_creating_ai_humans": 60, "radius_avoid_near_human": 0.5,
         "mask_for_humanai_path": 65536, "mask_for_near_human": 1024)"),
@@ -103,21 +153,34 @@
     EXPECT_EQ(EnemySubscribe::radius_to_destroy_human, 60);
 }
 
-TEST_F(NpcTest, FiveStarsBringSoldiersAndFewerBringOfficers) {
-    Person cop{"Officer", "Enemy_Police", "Police_AI"};
-    cop.limbs = false;
-    std::string officer = person_json(cop);
-    officer.insert(1, R"("id": "officer", )");
-    Person army{"Soldier", "Enemy_Army", "Army_AI"};
-    army.limbs = false;
-    std::string soldier = person_json(army);
-    soldier.insert(1, R"("id": "soldier", )");
-    load({}, manager_json(R"("Police_human": 2, "police_humans_ai": ["#officer", "#soldier"],
-        "radius_avoid_near_human": 0.5, "mask_for_near_human": 1024)"),
-         officer + "," + soldier + ",");
-    world.frames(2);
-    AI_Manager& m = *object("/Manager").get_component<AI_Manager>();
+TEST_F(NpcManagerTest, EachLevelBelowFiveStarsBringsTheOfficerAndNotTheSoldier) {
+    AI_Manager& m = load_officer_and_soldier();
     ASSERT_EQ(m.all_ai_police_characters_spawned.size(), 2u);
+    GameObject& officer = *m.all_ai_police_characters_spawned[0];
+    GameObject& soldier = *m.all_ai_police_characters_spawned[1];
+    Transform& node = object("/Path/N2").transform();
+
+    for (const five_star_police level :
+         {five_star_police::first_star, five_star_police::secnd_star, five_star_police::third_star,
+          five_star_police::fourth_star}) {
+        AI_Manager::police_star = level;
+        SCOPED_TRACE("stars " + std::to_string(AI_Manager::stars_now()));
+        // The pool is drawn from at random, so one call may bring no one: ask until he comes.
+        for (int i = 0; i < 50 && !officer.active_self(); ++i) {
+            m.traffic_police_counter = 0;
+            m.Create_police_man_intelligently(node);
+            ASSERT_FALSE(soldier.active_self()) << "no soldier below five stars";
+        }
+        EXPECT_TRUE(officer.active_self());
+        officer.set_active(false); // back in the pool for the next level
+    }
+}
+
+TEST_F(NpcManagerTest, FiveStarsBringSoldiersAndFewerBringOfficers) {
+    AI_Manager& m = load_officer_and_soldier();
+    ASSERT_EQ(m.all_ai_police_characters_spawned.size(), 2u);
+    EXPECT_EQ(AI_Manager::active_count(m.all_ai_police_characters_spawned), 0)
+        << "both wait in the pool";
     Transform& node = object("/Path/N2").transform();
 
     AI_Manager::police_star = five_star_police::fifth_star;
@@ -147,17 +210,27 @@
 
 // The quality presets write the population limits through their service; the running manager
 // takes them at once.
-TEST_F(NpcTest, QualityPresetsSetTheRunningManagersLimits) {
+TEST_F(NpcManagerTest, QualityPresetsSetTheRunningManagersLimits) {
     load({}, kRoad + manager_json(R"("cars": 10, "human": 10)"), kCarTemplates);
     world.frames(1);
     AI_Manager& m = *object("/Manager").get_component<AI_Manager>();
+    // `number` is the bound of the cars and of the walkers alike.
+    const auto expect_limits = [&m](std::int32_t quality, std::int32_t number,
+                                    std::int32_t car_radius, std::int32_t human_radius) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        EXPECT_EQ(AI_Manager::quality_level, quality);
+        EXPECT_EQ(m.cars, number);
+        EXPECT_EQ(m.human, number);
+        EXPECT_EQ(m.radius_for_creating_ai_cars, car_radius);
+        EXPECT_EQ(m.radius_for_creating_ai_humans, human_radius);
+    };
     game_service<PopulationLimits>(world.scene()).set_population_limits(2, {5, 5, 60, 35});
-    EXPECT_EQ(AI_Manager::quality_level, 2);
-    EXPECT_EQ(m.cars, 5);
-    EXPECT_EQ(m.human, 5);
-    EXPECT_EQ(m.radius_for_creating_ai_cars, 60);
-    EXPECT_EQ(m.radius_for_creating_ai_humans, 35);
-    AI_Manager::quality_level = 0;
+    expect_limits(2, 5, 60, 35);
+    // A later preset replaces the one before it, up to the best quality again.
+    game_service<PopulationLimits>(world.scene()).set_population_limits(1, {8, 8, 75, 50});
+    expect_limits(1, 8, 75, 50);
+    game_service<PopulationLimits>(world.scene()).set_population_limits(0, {10, 10, 90, 80});
+    expect_limits(0, 10, 90, 80);
 }
 
 } // namespace
@@ -169,7 +242,7 @@
 // From three stars a police car now and then on a road node out of the camera's view and away
 // from the player; as many in the city as the level allows (3, 5, 6), and a removed one frees
 // its place.
-TEST_F(NpcTest, ThreeStarsAndMoreBringPoliceCarsUpToTheLevelsNumber) {
+TEST_F(NpcManagerTest, ThreeStarsAndMoreBringPoliceCarsUpToTheLevelsNumber) {
     const std::string cop_car = R"(
         {"name": "Cop car", "id": "cop_car", "tag": "Five_Star", "position": [0, 0, -300]},)";
     const std::string road = R"(
@@ -185,9 +258,13 @@
          cop_car);
     world.frames(2);
     AI_Manager& m = *object("/Manager").get_component<AI_Manager>();
-    AI_Manager::police_star = five_star_police::secnd_star;
-    m.bring_police_car();
-    EXPECT_EQ(m.live_police_cars(), 0) << "not below three stars";
+    for (const five_star_police below :
+         {five_star_police::zero_star, five_star_police::first_star, five_star_police::secnd_star}) {
+        AI_Manager::police_star = below;
+        m.bring_police_car();
+        EXPECT_EQ(m.live_police_cars(), 0)
+            << "not below three stars, at " << AI_Manager::stars_now();
+    }
 
     AI_Manager::police_star = five_star_police::third_star;
     m.bring_police_car();
@@ -204,10 +281,17 @@
     world.frames(1);
     m.Create_police_cars_smartly(node);
     EXPECT_EQ(m.live_police_cars(), 3) << "a removed car frees its place";
-    AI_Manager::police_star = five_star_police::fifth_star;
-    for (int i = 0; i < 4; ++i)
-        m.Create_police_cars_smartly(node);
-    EXPECT_EQ(m.live_police_cars(), 6);
+    // Asks for four more cars at a level; returns how many there are then.
+    const auto cars_after_asking_at = [&m, &node](five_star_police level) {
+        AI_Manager::police_star = level;
+        for (int i = 0; i < 4; ++i)
+            m.Create_police_cars_smartly(node);
+        return m.live_police_cars();
+    };
+    EXPECT_EQ(cars_after_asking_at(five_star_police::fourth_star), 5) << "five at four stars";
+    EXPECT_EQ(cars_after_asking_at(five_star_police::fifth_star), 6) << "six at five stars";
+    EXPECT_EQ(cars_after_asking_at(five_star_police::third_star), 6)
+        << "a lower level adds none and takes none away";
 }
 
 } // namespace
@@ -218,11 +302,8 @@
 
 // Once the stars are gone the hunt is over: a soldier the police chain brought stands where
 // the camera sees him, and goes back to the pool once it does not.
-TEST_F(NpcTest, AtZeroStarsThoseBroughtForTheStarsStandAndLeaveOutOfSight) {
-    Person army{"Soldier", "Enemy_Army", "Army_AI"};
-    army.limbs = false;
-    std::string soldier = person_json(army);
-    soldier.insert(1, R"("id": "soldier", )");
+TEST_F(NpcManagerTest, AtZeroStarsThoseBroughtForTheStarsStandAndLeaveOutOfSight) {
+    const std::string soldier = template_json({"Soldier", "Enemy_Army", "Army_AI"}, "soldier");
     load({}, manager_json(R"("Police_human": 1, "police_humans_ai": ["#soldier"],
         "radius_avoid_near_human": 0.5, "mask_for_near_human": 1024)"),
          soldier + ",");
